Several Mox driver tests pass even when the behaviour they are meant to protect is broken. The group write is not checked for program 4's rows, and a deletion under a longer command goes unnoticed in the refused write. A non-numeric reply may alter the caller's result, Stop may switch the output off before reading it back, and a failed transfer may carry on with later steps. On the serial link, a doubled reply can hide a missing one. Please make these tests fail in such cases, keeping the present checks and leaving the driver untouched.

The weakness here is in the tests' own logic, not in the driver. In six places an assertion is true for the correct behaviour but also true for a wrong one that the test is there to catch. I want each of these assertions to separate the two, without changing what the driver is asked to do and without giving up a check that exists today.

The group write is the simplest case. After the script lines are compared, the test reads back program 9, which must hold one step. Nothing there looks at program 4, although the script runs it with `P4,R2`. If the writer put the third row into program 4 as well, or swapped its two rows, these lines would still pass. I read program 4 back too and expect two steps, with the set values 1.000 and 2.000 in that order and no ramp flag on either. I use a separate `ProgramReadBack` for it, so the check of program 9 starts from a fresh result.

The refused group write asserts that `received()` does not contain `PROG:EDIT:DEL`. On a `QStringList`, `contains` compares whole elements. A line such as `PROG:EDIT:DEL:ALL` is a different element, so the present assertion would let it through, and so would a deletion under another header. Filtering the lines for the substring `:DEL` covers the exact command and the longer forms, so it is strictly stronger than the present check. The driver refuses a write that does not fit before it deletes any program, so a correct run should leave the filtered list empty. I print that list on failure, because the offending line is what one wants to see.

The read-back test ends with the reply `fast`, which is not a number at all. The present lines check the return value 0 and the message, but not the result object. A reader that stored a step count before it met the bad reply would therefore pass. I preset `stepCount` to 77 and expect it to be 77 afterwards, with `rows` empty and the link closed. The value 77 is useful because a default-constructed count could coincide with whatever a faulty reader stores.

That test also needs a counterpart. An unchanged result proves little if a healthy read were to leave it unchanged too. After the refusal I clear the fault plan and read program 5 again into the same object. It must now return 1, and the count must go from 77 to 1, with the set value 1.000. This shows that the garbled reply caused the refusal and that the driver recovers from it.

The Stop test with `OutOff` 0 says that Stop leaves the output alone, but it only looks at the last line received. Suppose Stop sent `OUTP 0` and then `OUTP?`. The last line would be `OUTP?`, the present assertion would pass, and the output would be off. With the new lines the same sequence fails, because `OUTP 0` must not be among the lines. A correct Stop that ends in `OUTP?` passes both before and after.

For that check I clear the transcript just before Stop, so the list holds Stop's own lines and nothing from the start of the run. I also require `PROG:EXEC:STAT STOP` in it, since a Stop that merely queried the output would otherwise look fine. `questionable` is preset to -1 but not examined at present. No alarm is raised in this test, so I expect 0. I considered comparing the complete list, but a stop after a timed measurement may probably send something extra for the measurement, and the test should not fix that order.

The mid-transfer failure test checks the message and the closed link, but not where the transfer ended. A writer could show the error for step 500 and still send step 501 before giving up. I look for `PROG:EDIT:STEP:SEL 501` in what the instrument heard and expect it to be absent. On its own, that would also pass for a transfer that failed at step 3. So I also count the selections of step 499, which must equal the number of cases finished so far: one after the first case, two after the second and three after the third. This works without clearing the transcript between cases.

For that count I take the messages straight from the simulator's transcript rather than through the fixture's `received()`. The fixture's version waits until every counted send has arrived, for up to 10000 ms. After a dropped link, a line may count as sent and never arrive, so the test could sit out that whole wait. Reading directly is safe for step 499, because its error query is answered before the writer goes on to step 500.

The serial test compares two totals. If one query got two replies and the next got none, `queries` and `replies` would both be 2 and the comparison would hold, although the comment claims that each query had its one reply. I keep both totals and add the pairing. A received query is remembered in `waiting`, the next sent line must find it there, and any further received line must find `waiting` empty. In the example, the second reply finds no waiting query and fails, and the unanswered query is caught by the next received line or by the check after the loop.

The pairing relies on the transcript being in order. The driver waits for a reply before it sends its next line, so a sound exchange always shows the query, then its reply, then the next line. Entries that are neither received nor sent are ignored, as they are now. I store the query's text instead of a flag, so a failure names the command that went unanswered.

These tests run against the real driver and the simulator, so what remains to confirm is that all of them pass with the driver as it stands. A useful further exercise is to break the driver briefly in each of the six ways and see the matching test fail. The strictest new expectation is the count for step 499 in the garbage case, since it relies on the fault being armed when the writer reports step 500 and not earlier.

@@ -270,6 +270,15 @@
               (QStringList{"SCR:NAME \"CV\"", "SCR:EDIT:TITL \"Ivra-Group\"", "SCR:EDIT \"\"",
                            "SCR:EDIT \"DO LOOP L3;DO P4,R2;DO P9,R1;END LOOP;\""}));
     ProgramReadBack read;
+    // Program 4 holds the first two rows, in the table's order and without the third. Neither of
+    // them ramps.
+    ProgramReadBack first;
+    ASSERT_EQ(mox.ReadProgram(4, mode, first), 1);
+    ASSERT_EQ(first.stepCount, 2);
+    EXPECT_EQ(first.rows[0][1], QStringLiteral("1.000"));
+    EXPECT_EQ(first.rows[0][3], QStringLiteral("0"));
+    EXPECT_EQ(first.rows[1][1], QStringLiteral("2.000"));
+    EXPECT_EQ(first.rows[1][3], QStringLiteral("0"));
     // Program 9 holds only the third row. Its set value and ramp start prove the split sent that
     // row there.
     ASSERT_EQ(mox.ReadProgram(9, mode, read), 1);
@@ -313,7 +322,10 @@
     EXPECT_EQ(mox.WriteGroup(stepsOf(five), mode, transfer, split, nullptr), 0);
     // The message carries the instrument's step limit, 4.
     EXPECT_EQ(notifier.texts(), QStringList{"書き込み可能な最大ステップ数は、4 です。"});
-    EXPECT_FALSE(received().contains(QStringLiteral("PROG:EDIT:DEL")));
+    // The lines are searched for the keyword, not compared as a whole: a deletion with a longer
+    // header must be found as well.
+    const QStringList deletions = received().filter(QStringLiteral(":DEL"));
+    EXPECT_TRUE(deletions.isEmpty()) << deletions.join(u'|').toStdString();
     EXPECT_FALSE(link.isOpen());
     ProgramReadBack read;
     // Program 7 still reads back with its two steps.
@@ -363,9 +375,20 @@
     simulator().instrument().setFaults(plan);
     notifier.clear();
     ProgramReadBack read;
+    read.stepCount = 77;
     EXPECT_EQ(mox.ReadProgram(5, allColumns(), read), 0);
     // A word that is not a number gets the general wrong-reply message, not the non-finite one.
     EXPECT_EQ(notifier.texts(), QStringList{"機器の応答が正しくありません。(PROG:EDIT:STEP:TIME?)\nfast"});
+    // Nothing is taken over here either, and the link is closed.
+    EXPECT_EQ(read.stepCount, 77);
+    EXPECT_TRUE(read.rows.isEmpty());
+    EXPECT_FALSE(link.isOpen());
+    // Without a fault the same read succeeds and replaces the preset count: the replies alone
+    // caused the refusals.
+    simulator().instrument().setFaults({});
+    ASSERT_EQ(mox.ReadProgram(5, allColumns(), read), 1);
+    ASSERT_EQ(read.stepCount, 1);
+    EXPECT_EQ(read.rows[0][1], QStringLiteral("1.000"));
 }
 
 class MoxSimRunTest : public MoxSimTest {
@@ -490,9 +513,17 @@
     // With OutOff 0, Stop leaves the output alone. It only reads it back with OUTP?, and the link
     // stays open.
     config.run.OutOff = 0;
+    // From here on the transcript holds only what Stop sends.
+    clearTranscript();
     int questionable = -1;
     ASSERT_EQ(mox.Stop(questionable, config.run), 1);
-    EXPECT_EQ(received().last(), QStringLiteral("OUTP?"));
+    EXPECT_EQ(questionable, 0);
+    const QStringList stopLines = received();
+    ASSERT_FALSE(stopLines.isEmpty());
+    EXPECT_TRUE(stopLines.contains(QStringLiteral("PROG:EXEC:STAT STOP")));
+    // The last line alone would not show an output switched off before it is read back.
+    EXPECT_FALSE(stopLines.contains(QStringLiteral("OUTP 0"))) << stopLines.join(u'|').toStdString();
+    EXPECT_EQ(stopLines.last(), QStringLiteral("OUTP?"));
     EXPECT_TRUE(link.isOpen());
 }
 
@@ -767,6 +798,12 @@
             EXPECT_TRUE(notifier.last().startsWith(c.message)) << notifier.last().toStdString();
         }
         messages << notifier.last();
+        // The transfer ends at the step that failed: each case so far selected step 499 once, and
+        // none went on to step 501. The transcript is read directly, because the fixture's
+        // received() would wait for lines lost with a dropped link.
+        const QList<QByteArray> heard = simulator().transcript().received();
+        EXPECT_EQ(heard.count(QByteArray("PROG:EDIT:STEP:SEL 499")), messages.size());
+        EXPECT_FALSE(heard.contains(QByteArray("PROG:EDIT:STEP:SEL 501")));
         EXPECT_FALSE(link.isOpen());
     }
     // Each fault has its own message.
@@ -856,15 +893,26 @@
     const QList<sim::TranscriptEntry> entries = simulator->transcript().entries();
     int queries = 0;
     int replies = 0;
+    // The query whose reply is still due; empty when none is. Equal totals alone would let a
+    // doubled reply make up for a missing one.
+    QByteArray waiting;
     for (const sim::TranscriptEntry& e : entries) {
         // Every received line containing '?' counts as a query, and every line the simulator sent
         // counts as a reply.
-        if (e.direction == sim::TranscriptEntry::Direction::Received && e.bytes.contains('?')) {
-            ++queries;
+        if (e.direction == sim::TranscriptEntry::Direction::Received) {
+            EXPECT_TRUE(waiting.isEmpty()) << "no reply to " << waiting.toStdString();
+            waiting.clear();
+            if (e.bytes.contains('?')) {
+                ++queries;
+                waiting = e.text();
+            }
         } else if (e.direction == sim::TranscriptEntry::Direction::Sent) {
             ++replies;
+            EXPECT_FALSE(waiting.isEmpty()) << "reply without a query: " << e.text().toStdString();
+            waiting.clear();
         }
     }
+    EXPECT_TRUE(waiting.isEmpty()) << "no reply to " << waiting.toStdString();
     EXPECT_GT(queries, 0);
     EXPECT_EQ(replies, queries);
 }
